The server takes its settings from the command line alone. A long-running server that sets its limits, metrics address and log format needs one long command, which is hard to review and has no room for comments.

Please add `--config PATH`, which reads options from a text file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. The options should apply at the point where `--config` stands, so later ones can replace them. Mistakes should be reported with file and line, a config file must not name another, and the help text should explain the format.

Today `ParseOptions` walks `argv` from index 1 to `argc`, and that array is its only source of options. `ServerOptions` has about twenty fields, among them the limits for a server open to anyone, the metrics address and the log format. An operator who sets several of them has to keep them in one command or wrap that command in a script. Neither place lets a limit carry a comment beside it without shell tricks.

The need is therefore a second source for the same options, and not a second set of options. Whatever reads the file should go through the same names, ranges and messages as the command line. If the file had its own parser, each new option would have to be entered twice, and the two would drift apart. This is the main constraint on the design.

The existing loop nearly fits already, because it only needs a sequence of strings. I move it into an internal function, `ParseArgs`, which takes a `std::vector<std::string>` instead of `argc` and `argv`. `ParseOptions` keeps its signature, copies the arguments from index 1 on into a vector, calls `ParseArgs` and then checks the ports. `main` calls `ParseOptions` and prints `Usage()` after an error, and neither call has to change.

The obvious alternative is to splice the words of the file into the argument vector and let the loop run on. I decide against it for two reasons. A file that ends in an option without its value would silently take the next command-line argument as that value. The message for a mistake would also have lost the line it came from, which matters most in a file with many lines.

Instead `ReadConfig` hands each line to `ParseArgs` as its own small argument list. A line gives no arguments, one or two: the option, and the rest of the line as its value. A missing value is then caught by the check that already exists for the last argument, since nothing follows within that list. `ReadConfig` puts the path and the line number in front of whatever message comes back.

For the format I keep the spelling of the command line, dashes included. Lines can then be copied between a command and a file, short names such as `-p` work as well, and the help text needs no second list of names. A syntax of `key = value` would look more like a usual config file, but it needs rules for mapping names and for flags that have no value.

The value is the rest of the line with the surrounding spaces, tabs and carriage returns trimmed. A path with spaces therefore needs no quotes, and a file with Windows line ends works. A `#` starts a comment only as the first character of a line after any indentation. Further along it belongs to the value, because a log path may contain it. The price is that a comment cannot follow a value on the same line.

Take the arguments `--config server.conf --sample-ms 50`, where the file holds `--port 5000` and `--sample-ms 200`. At present `--config` takes `server.conf` as its value, matches no branch and ends with `unknown option --config`. With the new lines the file first adds port 5000 and sets `sampleMs` to 200, and then the command line sets `sampleMs` to 50. The port check passes, and `ParseOptions` returns true.

For a mistake, suppose that line 2 of the file is just `--sample-ms`. `SplitLine` returns one argument, so `ParseArgs` finds nothing after it. The result is `server.conf:2: option --sample-ms needs a value (or is unknown)`. On the command line the same mistake gives the same message without the prefix. The same holds for a misspelled name that has a value, which gives `unknown option` and the name after the prefix.

Applying the file at the place where `--config` stands follows from the pass from left to right, and it gives a simple rule for precedence: what comes later replaces what came before. The exception is `ports`, which is a list, so ports from the file and from the command line add up. That may surprise someone who wants to override a port, so the help text says so. Several `--config` options on one command line also work, each at its own place.

A config file that names itself would recurse without end. I could keep a list of open files or a depth limit, but nested files add little for a server with this many options. `ParseArgs` therefore takes an `inFile` parameter and refuses `--config` when it is true. That message gets the file and line prefix too, because it returns through `ReadConfig` like any other.

Help needs some care, because `ParseArgs` returns true when it meets `--help`. Both `ReadConfig` and the `--config` branch look at `*help` after a successful call and return at once, so a `--help` line in a file acts as it does on the command line. `ParseOptions` looks at it before the port check, so help still requires no port. It also clears `*help` once, before the pass begins.

A file that cannot be opened gives its own message with the path. On some platforms a directory can be opened as a stream and fails only on the first read, so I also check `in.bad()` after the loop. Otherwise such a path could pass as an empty file. An empty file is valid and sets nothing, and the run then ends with `no --port given` unless a port comes from elsewhere.

A test should write a small file with a comment, a blank line, an indented option and a path containing a space, and check the resulting fields. It should cover both orders of `--config` and an option that the file also sets, and ports from both sources. It should also pin the messages for a missing value, a nested `--config` and a missing file. One case should keep `--log --config` as a log path named `--config`, since a value is still taken whatever it looks like.

@@ -2,12 +2,14 @@
  * Turns the command line into ServerOptions in one pass from left to right and supplies the help
  * text. Fields whose option is absent are left as the caller passed them, so the defaults live in
  * ServerOptions. The first bad argument ends the pass with a message, and fields set before it
- * keep their new values.
+ * keep their new values. A file named by --config is read at its place in that pass, line by line
+ * and with the same rules, so later options replace what the file has set.
  */
 #include "tools/server/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/common/rate.h"
 
@@ -27,6 +29,58 @@
   // the cast to int below cannot cut it.
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Defined below the help text. ReadConfig needs it for the lines of a file, and it needs
+// ReadConfig for --config.
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, ServerOptions* out, bool* help,
+               std::string* error);
+
+// Splits a line of a config file into the option and its value, which is the rest of the line and
+// may contain spaces. The result has one entry if no value follows, and none for an empty line or
+// a comment.
+std::vector<std::string> SplitLine(const std::string& line) {
+  // The carriage return is here for files with Windows line ends.
+  const char* const space = " \t\r";
+  std::vector<std::string> args;
+  size_t first = line.find_first_not_of(space);
+  // Only a # at the start makes a comment; further along it is part of the value.
+  if (first == std::string::npos || line[first] == '#') return args;
+  size_t last = line.find_last_not_of(space);
+  std::string text = line.substr(first, last + 1 - first);
+  size_t nameEnd = text.find_first_of(space);
+  args.push_back(text.substr(0, nameEnd));
+  // The text is trimmed, so a space inside it always has a value behind it.
+  if (nameEnd != std::string::npos) {
+    args.push_back(text.substr(text.find_first_not_of(space, nameEnd)));
+  }
+  return args;
+}
+
+// Applies the options of a config file. Each line is parsed on its own, so an option without its
+// value cannot take the next line for it, and a message can name the line at fault.
+bool ReadConfig(const std::string& path, ServerOptions* out, bool* help, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open config file " + path;
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!ParseArgs(SplitLine(line), true, out, help, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+    if (*help) return true;
+  }
+  // A directory may open without an error and fail only here.
+  if (in.bad()) {
+    *error = "cannot read config file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -84,15 +138,29 @@
          "Operations:\n"
          "      --metrics ADDR:PORT metrics in the Prometheus text format over HTTP\n"
          "      --log-format F      text (default) or json: one JSON object per line\n"
-         "  -h, --help              show this text\n";
-}
-
-// Returns true with *help set when help was asked for. In that case the options may be incomplete,
-// so the caller has to look at *help before using them.
-bool ParseOptions(int argc, char** argv, ServerOptions* out, bool* help, std::string* error) {
-  *help = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+         "      --config PATH       read options from a file, see below\n"
+         "  -h, --help              show this text\n"
+         "\n"
+         "Config file:\n"
+         "  One option per line, written as above with its dashes; the rest of the\n"
+         "  line is the value, without quotes. Empty lines and lines starting with #\n"
+         "  are skipped. The options take effect where --config stands: a later option\n"
+         "  replaces the value from the file, but ports add up. A config file cannot\n"
+         "  contain --config itself. Example:\n"
+         "    # limits of the public server\n"
+         "    --port 5000\n"
+         "    --max-rate 250M\n"
+         "    --log-format json\n";
+}
+
+namespace {
+
+// The pass over the arguments, used for the command line and for each line of a config file;
+// inFile tells the two apart. Sets *help when help was asked for and never clears it.
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, ServerOptions* out, bool* help,
+               std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     if (arg == "-h" || arg == "--help") {
       *help = true;
       // Leaves at once: later arguments are not examined and no port is required. A mistake before
@@ -111,13 +179,13 @@
     }
     // A last argument that is none of the flags above ends here whether its name is known or not,
     // hence the wording of the message.
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       *error = "option " + arg + " needs a value (or is unknown)";
       return false;
     }
     // The next argument is the value whatever it looks like: "--log --no-start" logs to a path
     // named "--no-start" and sets no flag.
-    std::string value = argv[++i];
+    std::string value = args[++i];
     bool ok = true;
     if (arg == "-a" || arg == "--listen") {
       out->listenAddress = value;
@@ -167,6 +235,15 @@
       ok = ParseInt(value, 0, 86400 * 365, &out->exitAfterSeconds);
     } else if (arg == "--sample-ms") {
       ok = ParseInt(value, 1, 1000, &out->sampleMs);
+    } else if (arg == "--config") {
+      // Refused inside a file, so a file that names itself cannot recurse without end.
+      if (inFile) {
+        *error = "--config is not allowed in a config file";
+        return false;
+      }
+      // ReadConfig words its own message, so a failure does not go through ok.
+      if (!ReadConfig(value, out, help, error)) return false;
+      if (*help) return true;
     } else {
       *error = "unknown option " + arg;
       return false;
@@ -177,8 +254,21 @@
       return false;
     }
   }
-  // Checked after the loop because --port may stand anywhere. "--port 0" counts as given, since it
-  // adds an entry to the list.
+  return true;
+}
+
+}  // namespace
+
+// Returns true with *help set when help was asked for. In that case the options may be incomplete,
+// so the caller has to look at *help before using them.
+bool ParseOptions(int argc, char** argv, ServerOptions* out, bool* help, std::string* error) {
+  *help = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!ParseArgs(args, false, out, help, error)) return false;
+  if (*help) return true;
+  // Checked after the whole pass because --port may stand anywhere, also in a config file.
+  // "--port 0" counts as given, since it adds an entry to the list.
   if (out->ports.empty()) {
     *error = "no --port given";
     return false;
